The about panel test claims that the window is whole again once the panel closes, but it only looks at a knob the panel never covers. A panel left painted on the screen would therefore pass. The test should check that a control beneath the panel is hidden while the panel is open, reappears when it closes, and ignores a drag that only closes the panel.

The test places its only knob at {55, 169, 105, 217}, so the knob ends at y 217. The panel's rectangle, CInfo::kPanel, is {43, 294, 481, 430}, so it begins at y 294. The two never overlap. The comment on the press at (80, 190) says "on the knob, under the panel", which is wrong about the second half. The check labelled "the window is whole again" reads (60, 169), a pixel that the panel does not paint.

The consequence is easy to see with values. Suppose closing the panel cleared isShown() and the modal view but did not get the panel's area redrawn. The present check would still read row 50 * 48 = 2400 at (60, 169) and pass, with the panel still on the screen. With a second knob at {55, 320, 105, 368}, the same fault leaves a panel pixel at (60, 320). There sourceRow should give -1 for kKnob instead of 2400, so the test fails as it should.

I add a second knob rather than moving the first. The press at (80, 190) is still useful, because it shows that a click outside the panel's rectangle closes the panel too, and moving the knob would lose that case. I also considered comparing a bare background pixel before and after. However, the frame's default background colour is transparent, so what a repaint leaves there depends on how the test frame is set up, which I would have to check. A knob draws its own bitmap, so its source row is a clear answer. The new knob gets the value 0.5 as well, and the test reads row 2400 from it before the panel opens, -1 while the panel is up, and 2400 after it closes.

The covered knob also allows the input case that the old comment described. The panel is opened again, and a drag from (80, 340) to (80, 250) starts on the hidden knob. The press should only close the panel: the modal view is null, the value stays 0.5 and the recorder's log is still empty. An unchanged value proves little if that drag could never turn the knob, so the test repeats the drag with the panel closed and expects a value above 0.5. The upward distance is 90 pixels and CMyKnob uses 400 pixels for the full range, so the value should land near 0.725. I only require an increase, because the exact drag scale is not this test's concern.

The existing checks keep their expectations. The message on the first knob's final check changes, since that pixel says nothing about the panel's area, and the comments on the press now say that this knob lies clear of the panel. The right-button check stays ahead of the second opening, so it still runs while the panel is closed. No production code has to change: the panel is meant to be drawn over everything and to close on the next click anywhere, and the new checks pin that down where the panel and a control really overlap.

@@ -21,10 +21,14 @@
     RowCodedBitmap font(5, 1536, kFont), knobImage(50, 101 * 48, kKnob);
     auto* knob = f.add(new CMyKnob({55, 169, 105, 217}, &f.recorder, 2, 101, 48, knobImage));
     knob->setValue(0.5f);
+    // The panel spans y 294 to 430: the first knob lies clear of it, this one is beneath it.
+    auto* covered = f.add(new CMyKnob({55, 320, 105, 368}, &f.recorder, 3, 101, 48, knobImage));
+    covered->setValue(0.5f);
     auto* info = f.add(new CInfo({224, 370, 301, 401}, nullptr, font));
     info->setLatency(159);
     f.idle();
     EXPECT_EQ(f.sourceRow(60, 169, kKnob), 50 * 48);
+    EXPECT_EQ(f.sourceRow(60, 320, kKnob), 50 * 48);
 
     f.click(250, 380);
     EXPECT_TRUE(info->isShown());
@@ -42,9 +46,11 @@
     f.idle();
     EXPECT_EQ(f.sourceRow(470 - 18, 344, kFont), 8 * ('5' - 32));
 
-    // The press lands on the knob, yet while the panel is modal the whole down, move and up
+    EXPECT_EQ(f.sourceRow(60, 320, kKnob), -1) << "the panel hides the knob beneath it";
+
+    // The press lands on the first knob, yet while the panel is modal the whole down, move and up
     // sequence only closes it: the knob keeps 0.5 and nothing is recorded.
-    f.down(80, 190, kLButton);  // on the knob, under the panel
+    f.down(80, 190, kLButton);  // on the knob, clear of the panel
     f.move(80, 100, kLButton);
     f.up(80, 100);
     EXPECT_FALSE(info->isShown());
@@ -52,9 +58,26 @@
     EXPECT_EQ(knob->getValue(), 0.5f);
     EXPECT_TRUE(f.recorder.log.empty());
     f.idle();
-    EXPECT_EQ(f.sourceRow(60, 169, kKnob), 50 * 48) << "the window is whole again";
+    EXPECT_EQ(f.sourceRow(60, 169, kKnob), 50 * 48) << "the knob clear of the panel";
+    EXPECT_EQ(f.sourceRow(60, 320, kKnob), 50 * 48) << "the window is whole again";
     // Once closed, the panel's area no longer handles a right button.
     EXPECT_EQ(f.down(250, 380, kRButton), kMouseEventNotHandled);
+
+    // Opened again: a drag that starts on the hidden knob closes the panel and turns nothing.
+    f.click(250, 380);
+    EXPECT_TRUE(info->isShown());
+    f.down(80, 340, kLButton);
+    f.move(80, 250, kLButton);
+    f.up(80, 250);
+    EXPECT_FALSE(info->isShown());
+    EXPECT_EQ(f->getModal(), nullptr);
+    EXPECT_EQ(covered->getValue(), 0.5f);
+    EXPECT_TRUE(f.recorder.log.empty());
+    // The same drag with the panel closed does turn the knob.
+    f.down(80, 340, kLButton);
+    f.move(80, 250, kLButton);
+    f.up(80, 250);
+    EXPECT_GT(covered->getValue(), 0.5f);
 }
 
 TEST(TextPrinter, CellsColoursAdvanceAndForeignCodes) {
